Requests in the journal are kept so that they can be sent again, but nothing checks that their pictures are there. A generation with an input, an upscale or an edit is kept even when one of its pictures cannot be encoded. When a kept picture file cannot be read, an empty picture goes to the service.

Such a request should still be sent the first time, but not kept, with the reason logged. On resending, a generation should fall back to its kept input when its own is gone. If a needed picture remains unreadable, report a failure with status 0 naming it, and send nothing.

The journal exists so that a request survives a crash or an offline spell and can go out again unchanged. For generations with an input picture, upscales, object removals and face restorations, that promise depends on picture files as much as on the JSON entry. The present code treats those files as always good, both when it writes them and when it reads them back.

On the way back, `sendKept` builds `QImage(journal.inputPath(claim))` for everything except a generation, and `QImage(journal.maskPath(claim))` for a removal. A `QImage` constructed from a missing or damaged file is simply null and raises no error. Nothing looks at the result, so a null picture goes straight into `enhanceImage`, `removeObject` or `restoreFace`. The service then has to refuse something that we could have recognised locally, and its reason cannot mention the journal file.

A generation has a variant of the same problem. `sendKept` hands it to `send`, which chooses between image to image and text to image by looking only at `model->imageInput`. If the model no longer has an input, a request that was kept as image to image goes out as text to image with the same parameters. If the model has an input that does not decode, an empty picture is sent. In both cases the entry may hold a good copy beside it, and that copy is never consulted.

On the way in, `request` passes whatever `inputJpeg` returns, and `upscale` and `edit` pass whatever `encodeJpeg` returns. An empty byte array means "no picture" to `add`, so a failed encoding looks the same as a request that has none. For a mask, the comment in `pngOf` even says that `add` then keeps no mask file. The result is an entry that looks valid and cannot be replayed properly.

I want to handle both ends, because each covers a different cause. Refusing to keep an incomplete entry stops us from creating broken ones, but it does nothing for a file that is damaged later. Checking at resend catches every unreadable file, but on its own it would let us write entries that are already known to be useless.

For resending, I gather the pictures first in `picturesOf` and look at the outcome before choosing a service call. It reads through `QImageReader`, which the file already includes, because the reader gives an `errorString` that a bare `QImage` constructor throws away. The reason then names the picture that is lost, the input, the picture or the mask, followed by Qt's own explanation. Checking only that the file exists would be cheaper, but it would miss a truncated or corrupt file.

For a generation, I keep the model's own picture as the first choice. It is what goes out today, and it may be the picture in memory rather than its JPEG copy, so preferring the journal file would change what is sent in the ordinary case. The journal file is read only when the model's picture is absent or null. Once the pictures are known to be good, a non-null input means image to image and a null one means text to image, since a null input gets that far only when neither the entry nor the model has an input.

The failure is reported as status 0 with a reason. No service answer has that code, and `resume` probably uses the same convention for a kept project that it cannot decode. Borrowing 400 would pretend that the service had spoken, and 200 without a picture would read as an outage worth waiting out. `mendable` should treat 0 as something that waiting does not cure, so `keeping` probably ends the entry as it does for a refusal. That still has to be checked, but it is the behaviour I want, because otherwise the same dead entry would be retried forever.

Timing matters as well. The service promises that a completion never runs from inside the call, and code that calls `sendAgain` may rely on that. I therefore queue the report with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead of calling the completion directly. The receiver is `context` when there is one, so the report is dropped if that object is destroyed, as it is for a real request. Without a context, the service object serves as the receiver.

For keeping, each of the three functions encodes its pictures before calling `add` and skips `add` when a required one is empty. `hold` already accepts a null claim together with a reason, and `edit` already uses that route for a model outside its project, so no new path is needed. The initial value of `failure` carries the encoding reason, and `add` replaces it when it fails itself. The request is still sent, since the user asked for it and the journal is only a safety net.

Take a removal whose `_mask.png` has been truncated after it was kept. Today `QImage(journal.maskPath(claim))` is null, and `removeObject` is called with a good picture and an empty mask. With the check, `picturesOf` reads the input, fails on the mask and sets `failure` to "the kept mask cannot be read: " followed by the reader's error. No service method is called, and the completion later receives no picture and status 0 with that reason.

Now take a removal passed to `edit` with a null `request.mask` and a valid picture. At present `pngOf` yields an empty array, and `add` may well create an entry that has no mask. With the change, `keepable` is false, `claim` is null and `hold` receives "the mask could not be encoded". The caller gets the empty id that already stands for an edit that was not kept. A restoration with the same null mask is unaffected, because `masked` is false for it.

Some cases must stay as they are. A text-to-image generation has neither `hasInput` nor a model input, so `picturesOf` returns at once and `textToImage` gets the kept parameters. An entry without `hasInput` whose model does have a readable input still goes image to image with that picture. One cost remains: a file that is unreadable only for a moment, for instance because of permissions, is reported just like a damaged one. I accept that, because the code cannot tell the two apart reliably.

Tests should damage or delete the input file and the mask of kept entries, resend them, and check that the service sees no request, that the completion runs once and only after the call returns, and that the status is 0. They should match only the leading part of the reason, since the rest is Qt's wording. A generation whose model has lost its input should go out image to image from the kept file. On the keeping side, a null upscale source and a null removal mask should each leave no entry while the request still goes out.

@@ -4,7 +4,9 @@
  * entry. Kept entries are found again by generation, so a failed request can be resent from its
  * entry instead of being composed anew, and stored ends them all. The static attach and resume
  * rebuild a project from a claimed entry: an answered entry gives its picture at once, and an
- * unanswered one is sent again. Completions check a weak pointer to m_alive before touching
+ * unanswered one is sent again. A request is kept only together with the pictures it sends, and a
+ * kept one whose pictures can no longer be read is reported with status 0 instead of being sent.
+ * Completions check a weak pointer to m_alive before touching
  * m_kept. handToEditor and takeForEditor pass one instance on through a single process-wide slot.
  */
 #include "journaledgeneration.h"
@@ -18,6 +20,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QJsonArray>
+#include <QMetaObject>
 #include <QPointer>
 #include <QtGlobal>
 
@@ -51,7 +54,7 @@
           ServiceCompletion completion, QObject *context)
 {
     // A generation with an input picture goes image to image, with the picture the model holds at
-    // that moment; resume may first point it at the journal's input file.
+    // that moment.
     if (model->imageInput)
         service.imageToImage(model->imageInput->image(), std::move(parameters),
                              std::move(completion), context);
@@ -59,25 +62,82 @@
         service.textToImage(std::move(parameters), std::move(completion), context);
 }
 
-// Sends a kept request as it was kept.
+// The pictures a kept request is sent again with.
+struct KeptPictures {
+    QImage input;    // null for a generation from text alone
+    QImage mask;     // removal only
+    QString failure; // why a picture the request needs cannot be read; empty when none is missing
+};
+
+// The picture in the journal's file at path; when it cannot be read, a null one, with why in
+// failure (name says which picture it is).
+QImage readKept(const QString &path, const QString &name, QString *failure)
+{
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        *failure = QStringLiteral("%1 cannot be read: %2").arg(name, reader.errorString());
+    return picture;
+}
+
+KeptPictures picturesOf(const Journal &journal, const Journal::Claim &claim, const Model &model)
+{
+    const Journal::Entry &entry = claim.entry();
+    const bool generation = entry.kind == Journal::Kind::generation;
+    KeptPictures pictures;
+    if (generation) {
+        if (!entry.hasInput && !model.imageInput)
+            return pictures;
+        // The picture the model holds goes first; the entry's file stands in when the model has
+        // none or its own cannot be decoded.
+        if (model.imageInput)
+            pictures.input = model.imageInput->image();
+        if (!pictures.input.isNull())
+            return pictures;
+    }
+    // Upscales and edits always read the picture they act on from the entry's input file.
+    pictures.input = readKept(journal.inputPath(claim),
+                              generation ? QStringLiteral("the kept input picture")
+                                         : QStringLiteral("the kept picture"),
+                              &pictures.failure);
+    if (pictures.failure.isEmpty() && entry.kind == Journal::Kind::removal)
+        pictures.mask = readKept(journal.maskPath(claim), QStringLiteral("the kept mask"), &pictures.failure);
+    return pictures;
+}
+
+// Sends a kept request as it was kept. When a picture it needs cannot be read, nothing is sent
+// and the completion gets status 0 with the reason.
 void sendKept(StableDiffusion &service, Journal &journal, const Journal::Claim &claim, const ModelPtr &model,
               ServiceCompletion completion, QObject *context)
 {
-    // Upscales and edits read the picture they act on from the entry's input file; a generation
-    // sends the parameters kept in the entry.
-    const QImage input = claim.entry().kind == Journal::Kind::generation ? QImage() : QImage(journal.inputPath(claim));
+    const KeptPictures pictures = picturesOf(journal, claim, *model);
+    if (!pictures.failure.isEmpty()) {
+        // Reported as the service reports: never from inside the call, and not at all once the
+        // context is destroyed.
+        QMetaObject::invokeMethod(
+            context ? context : &service,
+            [completion = std::move(completion), reason = pictures.failure]() {
+                completion(std::nullopt, {0, reason});
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     switch (claim.entry().kind) {
     case Journal::Kind::generation:
-        send(service, model, claim.entry().parameters, std::move(completion), context);
+        // With the parameters kept in the entry; no input here means that it never had one.
+        if (pictures.input.isNull())
+            service.textToImage(claim.entry().parameters, std::move(completion), context);
+        else
+            service.imageToImage(pictures.input, claim.entry().parameters, std::move(completion), context);
         return;
     case Journal::Kind::upscale:
-        service.enhanceImage(input, std::move(completion), context);
+        service.enhanceImage(pictures.input, std::move(completion), context);
         return;
     case Journal::Kind::removal:
-        service.removeObject(input, QImage(journal.maskPath(claim)), std::move(completion), context);
+        service.removeObject(pictures.input, pictures.mask, std::move(completion), context);
         return;
     case Journal::Kind::restoration:
-        service.restoreFace(input, std::move(completion), context);
+        service.restoreFace(pictures.input, std::move(completion), context);
         return;
     }
 }
@@ -113,7 +173,7 @@
 
 QByteArray pngOf(const QImage &picture)
 {
-    // Empty when encoding fails; add then keeps no mask file.
+    // Empty when encoding fails; edit then sends the request without keeping it.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -150,12 +210,16 @@
     discard(model);
     QJsonObject parameters = composeRequest(*model);
     const QJsonObject record = HistoryCodec::encodeProject(*m_project, m_themes);
-    QString failure;
+    const QByteArray input = model->imageInput ? inputJpeg(*model->imageInput) : QByteArray();
+    // The reason when the input picture cannot be encoded: an entry without it could not be sent
+    // again as it was, so none is made. add replaces it with its own reason when it fails.
+    QString failure = QStringLiteral("the input picture could not be encoded");
     // The model's index in re_generate becomes the entry's generation, which read later requires
     // to lie within "models".
     Journal::ClaimPtr claim =
-        m_journal->add(record, m_project->re_generate.indexOf(model), parameters,
-                       model->imageInput ? inputJpeg(*model->imageInput) : QByteArray(), &failure);
+        model->imageInput && input.isEmpty()
+            ? nullptr
+            : m_journal->add(record, m_project->re_generate.indexOf(model), parameters, input, &failure);
     const Journal::Claim *entry = hold(model, std::move(claim), failure);
     // Sent even when it could not be kept: entry is then null, and the completion leaves the
     // journal alone.
@@ -167,10 +231,14 @@
 {
     // Only the model's earlier upscale entries are ended; its other entries stay.
     discard(model, Journal::Kind::upscale);
-    QString failure;
+    const QByteArray picture = encodeJpeg(source);
+    // As in request: no entry without the picture it is to be sent again with.
+    QString failure = QStringLiteral("the picture to upscale could not be encoded");
     Journal::ClaimPtr claim =
-        m_journal->add(HistoryCodec::encodeProject(*m_project, m_themes), m_project->re_generate.indexOf(model), {},
-                       encodeJpeg(source), &failure, Journal::Kind::upscale);
+        picture.isEmpty() ? nullptr
+                          : m_journal->add(HistoryCodec::encodeProject(*m_project, m_themes),
+                                           m_project->re_generate.indexOf(model), {}, picture, &failure,
+                                           Journal::Kind::upscale);
     const Journal::Claim *entry = hold(model, std::move(claim), failure);
     m_service.enhanceImage(source, keeping(entry, std::move(completion)), context);
 }
@@ -185,14 +253,19 @@
         {"steps", QJsonArray::fromStringList(request.stepsBefore)},
         {"generated", QJsonObject{{"width", request.generatedSize.width()}, {"height", request.generatedSize.height()}}},
         {"scaled", request.scaled}};
-    // The reason when the model is not in the project; add replaces it with its own reason when it
-    // fails.
-    QString failure = QStringLiteral("the generation is not in its project");
+    const bool masked = request.kind == Journal::Kind::removal;
+    const QByteArray picture = encodeJpeg(request.picture);
+    const QByteArray mask = masked ? pngOf(request.mask) : QByteArray();
+    // Kept only for a model of the project, and with every picture the edit sends.
+    const bool keepable = generation >= 0 && !picture.isEmpty() && !(masked && mask.isEmpty());
+    // The reason when it is not keepable; add replaces it with its own reason when it fails.
+    QString failure = generation < 0      ? QStringLiteral("the generation is not in its project")
+                      : picture.isEmpty() ? QStringLiteral("the picture to edit could not be encoded")
+                                          : QStringLiteral("the mask could not be encoded");
     Journal::ClaimPtr claim =
-        generation < 0 ? nullptr
-                       : m_journal->add(HistoryCodec::encodeProject(*m_project, m_themes), generation, parameters,
-                                        encodeJpeg(request.picture), &failure, request.kind,
-                                        request.kind == Journal::Kind::removal ? pngOf(request.mask) : QByteArray());
+        keepable ? m_journal->add(HistoryCodec::encodeProject(*m_project, m_themes), generation, parameters,
+                                  picture, &failure, request.kind, mask)
+                 : nullptr;
     const Journal::Claim *entry = hold(model, std::move(claim), failure);
     // Unlike request and upscale, no earlier entry of the model is ended; the caller gets the id
     // to hand to end later, or an empty id when nothing was kept.
